The day count test works out its expected figures from the script in a wasteful way. It looks up the same quarter-hour counts in an ordered map again and again, adds up overlapping hours from scratch, and builds its whitespace pattern anew for each script line. Make this working-out cheap, so that a longer script or more periods do not slow the test needlessly. The expected figures must stay the same, including which hour wins when two are equally busy. A press outside the day or of an impossible button should fail the test instead of being stored unread.

The expected figures come from Counts, which is a std::map keyed by a tuple of quarter, button and set. Each press that a press line of the script describes goes through counts[{t / 900, button, set}], so it costs a tree walk with tuple comparisons, and each new key costs a node allocation. Reading is no better, because the count lambda does a find for every single value it returns.

The reads multiply quickly. volume calls count three times, for sets 0, 13 and 14, and vehicles calls volume for each of the twelve movement buttons. One call of vehicles(q) is therefore 36 finds. None of these sums is kept, although the counts no longer change by the time the periods are worked out.

The period loop then asks for the same quarters repeatedly. It calls vehicles once per quarter for periodTotal, and four more times for each possible starting quarter of an hour. A period of sixteen quarters has thirteen such starts, so it makes 16 + 52 = 68 calls, or 2448 finds, before it has even looked at the busiest quarter or at the single movements.

Reading the script has a smaller waste of the same kind. The split into words constructs a QRegularExpression from the same pattern for every line, including blank lines and lines that hold only a comment. The compiled pattern belongs to the object, so a fresh object per line probably means a fresh compilation per line. One constant object made before the loop does the same split and is safe to share, because split only reads it.

For the storage I replace the map with a flat std::vector<int>. All three parts of the key are small and bounded: a day has 96 quarters, and the button table header fixes kMaxButtons at 18 and kButtonSets at 19. The product is 32832 ints, which is modest for a test, and it turns both adding and reading into one index calculation. A std::unordered_map would also avoid the tree, but it would need a hash for the tuple and would still allocate nodes, for a key space that is already dense enough to index.

As an example, take a random line that starts at 07:30 and carries 2=40. Its start is second 27000, which is quarter 30. Today this adds 40 under the key {30, 2, 0}. With the table it adds 40 at index (30 * 18 + 1) * 19 + 0, which is 10279, and At(30, 2, 0) reads it back from there. An untouched entry reads 0, which is what the count lambda returns today when find reaches the end.

The map does have one property that a vector lacks: it accepts any key. A press at an impossible place is stored quietly, whereas an unchecked index would write outside the vector. Add therefore checks the quarter, the button and the set, and reports a test failure without counting the press when one is out of range. I prefer a failure to silently ignoring the press, since such a line means that the script and this count no longer agree.

The case is easy to construct. A press line at 23:59:00 with x3 and every 61s gives the seconds 86340, 86401 and 86462, so the quarters are 95, 96 and 96. None of these moments is on a quarter-hour boundary, so the EXPECT_NE in the loop does not object, and today the last two presses sit under quarter 96 as if the day had one more quarter. With the check, the first press is counted and each of the other two fails the test. The example script describes a single day and is parsed by the unit, which refuses buttons outside 1 to 18, so it should not reach this branch.

A faster container alone would still repeat the additions, so I also sum each quarter once. Before the periods are looked at, one pass over the 96 quarters fills the volume and the heavy count of each movement button, together with the total of all vehicles in the quarter. That is 96 * 12 * 3 = 3456 indexed reads in all, and the number does not grow when periods are added.

I keep volume, heavy and vehicles as lambdas with the same parameters, and they now only read the summed quarters. The code that works out the PHF, the heavy-vehicle share and the movement lines can then stay as it is written. The meaning is unchanged too: the heavy count is the sum of sets 13 and 14, and the volume is that plus set 0. The tables are indexed by button number and leave entry 0 unused, so no caller has to subtract one.

For the busiest hour I let a four-quarter sum slide along the period. Each step adds the quarter that enters, subtracts the one that leaves once more than four have been seen, and adds to periodTotal in the same pass. Summing four table entries for each start would be acceptable as well, but neighbouring hours share three quarters, and one pass expresses both the total and the hour without reading anything five times.

The boundaries need care here, because this code is the reference that the report is checked against. The present loop starts hours from q0 up to q1 - 4 inclusive. In the sliding form q is the last quarter of the hour, so an hour counts only when q - 3 >= q0, and its start is q - 3. As q runs up to q1 - 1, the starts are again q0 to q1 - 4. The comparison stays strictly greater, so the earliest of equally busy hours is kept, exactly as now.

With vehicle counts of 10, 20, 30, 40, 20 and 10, the present loop sums the hours 100, 110 and 100 and picks q0 + 1. The sliding sum reaches 100 at the fourth quarter, then 100 + 20 - 10 = 110, then 110 + 10 - 20 = 100, so it picks q0 + 1 with 110 as well, and periodTotal is 130 both ways. If the counts are 10, 20, 30, 40 and 10, both hours hold 100 and both forms keep q0.

I add no separate test, since this code is itself the body of one. What has to hold is that the period and movement lines built from these figures still equal the ones the report prints, and those comparisons stay in force. On the include side, map and tuple have no further use, and vector should be included directly because the counts are now stored in one. I have no timings to offer. The gain I claim is the smaller amount of work, and the download and report runs probably still dominate the duration of the whole test.

@@ -17,8 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -40,9 +39,37 @@
     return p[0].toInt() * 3600 + p[1].toInt() * 60 + (p.size() > 2 ? p[2].toInt() : 0);
 }
 
-// Quarter-hour counts of the script: (quarter of the day, button, set) -> presses, where set 0
-// is a press alone and set s a press made together with shift button s.
-using Counts = std::map<std::tuple<int, int, int>, int>;
+constexpr int kQuartersPerDay = 24 * 4;
+
+// Quarter-hour counts of the script: presses by quarter of the day, button and set, where set 0
+// is a press alone and set s a press made together with shift button s. One flat table, so that
+// adding a press and reading a count take a single index each.
+class Counts {
+public:
+    Counts() : presses_(kQuartersPerDay * kMaxButtons * kButtonSets) {}
+
+    // Adds `n` presses. A quarter outside the day, or a button or set that no table has, fails
+    // the test and is not counted.
+    void Add(int quarter, int button, int set, int n) {
+        if (quarter < 0 || quarter >= kQuartersPerDay || button < 1 || button > kMaxButtons || set < 0 ||
+            set >= kButtonSets) {
+            ADD_FAILURE() << "a press outside the day's table: quarter " << quarter << ", button " << button
+                          << ", set " << set;
+            return;
+        }
+        presses_[Index(quarter, button, set)] += n;
+    }
+
+    // The presses of one quarter (0..95), button (1..18) and set (0..18).
+    int At(int quarter, int button, int set) const { return presses_[Index(quarter, button, set)]; }
+
+private:
+    static std::size_t Index(int quarter, int button, int set) {
+        return std::size_t((quarter * kMaxButtons + button - 1) * kButtonSets + set);
+    }
+
+    std::vector<int> presses_;
+};
 
 // Reads the lines the example script is written with: `random FROM +15m B=N ...` within one
 // quarter hour, and a shift button's `press T S xN every Ds` followed by the same line for the
@@ -51,9 +78,10 @@
 Counts CountScript(const QString& script, const ButtonTable& layout) {
     Counts counts;
     std::vector<QStringList> lines;
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (QString line : script.split(u'\n')) {
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0) line.truncate(hash);
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         if (!words.isEmpty()) lines.push_back(words);
     }
     const auto isShift = [&](int b) { return layout.buttons[0][b - 1].type == kButtonShift; };
@@ -69,7 +97,7 @@
             EXPECT_EQ(w[2], QStringLiteral("+15m"));
             for (qsizetype k = 3; k < w.size(); ++k) {
                 const QStringList pair = w[k].split(u'=');
-                counts[{from / 900, pair[0].toInt(), 0}] += pair[1].toInt();
+                counts.Add(from / 900, pair[0].toInt(), 0, pair[1].toInt());
             }
             continue;
         }
@@ -95,7 +123,7 @@
         for (int k = 0; k < n; ++k) {
             const int t = first + k * every;
             EXPECT_NE(t % 900, 0) << "a press on a quarter-hour boundary";
-            ++counts[{t / 900, button, set}];
+            counts.Add(t / 900, button, set, 1);
         }
     }
     return counts;
@@ -154,17 +182,24 @@
         if (name == u"Left" || name == u"Thru" || name == u"Right") vehicleButtons.push_back(b);
     }
     ASSERT_EQ(vehicleButtons.size(), 12u);
-    const auto count = [&](int quarter, int button, int set) {
-        const auto it = counts.find({quarter, button, set});
-        return it == counts.end() ? 0 : it->second;
+    // Each quarter hour is summed once here; the periods below read the same quarters many times.
+    struct QuarterSums {
+        int volume[kMaxButtons + 1] = {};  // by button number, entry 0 unused
+        int heavy[kMaxButtons + 1] = {};   // the part of the volume pressed with a shift
+        int vehicles = 0;                  // the volumes of all movement buttons together
     };
-    const auto volume = [&](int quarter, int button) { return count(quarter, button, 0) + count(quarter, button, 13) + count(quarter, button, 14); };
-    const auto heavy = [&](int quarter, int button) { return count(quarter, button, 13) + count(quarter, button, 14); };
-    const auto vehicles = [&](int quarter) {
-        int v = 0;
-        for (int b : vehicleButtons) v += volume(quarter, b);
-        return v;
-    };
+    QuarterSums quarters[kQuartersPerDay];
+    for (int q = 0; q < kQuartersPerDay; ++q) {
+        QuarterSums& sums = quarters[q];
+        for (int b : vehicleButtons) {
+            sums.heavy[b] = counts.At(q, b, 13) + counts.At(q, b, 14);
+            sums.volume[b] = counts.At(q, b, 0) + sums.heavy[b];
+            sums.vehicles += sums.volume[b];
+        }
+    }
+    const auto volume = [&](int quarter, int button) { return quarters[quarter].volume[button]; };
+    const auto heavy = [&](int quarter, int button) { return quarters[quarter].heavy[button]; };
+    const auto vehicles = [&](int quarter) { return quarters[quarter].vehicles; };
 
     struct Period {
         const char* name;
@@ -179,12 +214,15 @@
         int best = q0;
         int bestVolume = -1;
         int periodTotal = 0;
-        for (int q = q0; q < q1; ++q) periodTotal += vehicles(q);
-        for (int q = q0; q + 4 <= q1; ++q) {
-            const int v = vehicles(q) + vehicles(q + 1) + vehicles(q + 2) + vehicles(q + 3);
-            if (v > bestVolume) {
-                bestVolume = v;
-                best = q;
+        int hour = 0;  // vehicles of the last four quarters of the period, up to and including q
+        for (int q = q0; q < q1; ++q) {
+            periodTotal += vehicles(q);
+            hour += vehicles(q);
+            if (q - 4 >= q0) hour -= vehicles(q - 4);
+            // A full hour from the fourth quarter on; of equally busy hours the earliest is kept.
+            if (q - 3 >= q0 && hour > bestVolume) {
+                bestVolume = hour;
+                best = q - 3;
             }
         }
         int busiest = 0;
